EXTRACT and the data functions Year, Month, Day, Week, WeekDayNo, Hour, Minute, Second and Millisecond read the same components of a date or time value, yet each family spells out its own arithmetic, and the time formatting behind TimeStr and DateTimeStr repeats the clock part a third time. A correction made in one place can silently miss the others. Give each component a single definition that both families and the time formatting use. Results, result types and errors must stay as they are, including the different answers for a date component of a TIME value.

The date and time side of these functions rests on TStampParts, which StampOf fills with a year, month, day and the milliseconds of the day. Splitting the value is therefore already shared. What follows is not: the end of TSqlStdFunction::CalculateScalar turns the parts into EXTRACT results with one switch, and the end of TVevavOzFunction::DoCalculate turns them into data function results with a second switch. FormatTime then divides the milliseconds by the same literals once more.

The divisors 3600000, 60000 and 1000 thus stand in three places, each with its own modulo. The reverse direction also exists twice, because Now and the makeMs lambda both build the milliseconds of the day from hours, minutes and seconds. None of these copies is wrong today. The weakness is that nothing ties them together, so a mistake in one would make EXTRACT(MINUTE) and Minute disagree about the same value.

There is a second, quieter dependency. Prepare types every code from sftExtractYear upwards except the weekday name as an integer, and CalculateScalar treats every code from sftExtractHour upwards as a time part. Both tests rely on the order of the enumerators in TFunctionId, which says nothing about it. A component inserted at the wrong position would be misclassified without any compile error.

I want one row per component that names the EXTRACT code, the data function id, whether the component belongs to the date, and how it is read from TStampParts. Both evaluators then look up their row and call the same reader. Supporting another numeric component in both families would then mean one more row here, plus its codes in the header.

The simpler alternative is to give TStampParts accessors and leave the two switches in place, calling them. That removes the repeated divisors, but it keeps two parallel lists of nine numeric components and keeps the order comparisons. I do want the accessors for hour, minute, second and millisecond, since FormatTime needs them as well, but on their own they solve only half of the problem. A common enumeration with one mapping switch per family would be worse, because it would need three switches where there are two now.

The two families do differ in one respect, and that has to survive. For a TIME value, HasDate is false. EXTRACT of a date part then raises error 44 with the type name followed by "->DATE", while Year, Month and Day give 0 because the fields stay 0, and Week and WeekDayNo give 0 through an explicit check. I therefore keep this decision out of the reader: the row only says that the component belongs to the date, and each caller draws its own conclusion.

The weekday name does not fit the table, because it is text while every other component is an integer. I keep it as a small helper, WeekDayName, that returns the name or empty text when there is no date. DayOfWeek can use that directly. EXTRACT has to check HasDate first, so its error 44 still comes before the name is asked for.

Take the time 12:34:56.789, which is 45296789 milliseconds. At present EXTRACT(MINUTE) computes 45296789 / 60000 % 60, that is 754 % 60, or 34; Minute writes out the same expression, and FormatTime does so again for its second field. With the shared accessor all three call Minute() and get 34 from one expression. The formatted text stays 12:34, 12:34:56 or 12:34:56.789 depending on the format.

Now take a TIME value and ask for its weekday number. Today WeekDayNo sees HasDate false and gives 0, and EXTRACT of the weekday throws error 44. With the table, both find the same row, marked as belonging to the date. WeekDayNo answers 0 without calling the reader, and EXTRACT throws the same error before calling it. That matters because IsoWeekDay would otherwise pack year 0, month 0 and day 0 into a date that does not exist.

Prepare can use the same lookup in its default branch: a code with a row gives an integer, and anything else raises error 187 as before. The weekday name is typed as text earlier in that switch, so its missing row does no harm there. All the other codes from sftExtractYear to sftExtractMillisecond have a row, so the set of accepted codes does not change. In CalculateScalar I keep a throw of 187 for a code that has neither a row nor the weekday name, although Prepare should already have refused it.

For the opposite direction, a ComposeMs function takes hour, minute, second and millisecond, and Now and makeMs both call it. The range checks stay in makeMs, since a clock reading needs none and a user's numbers do. The largest accepted time, 23:59:59.999, still gives 86399999, which fits the int32_t that makeMs returns.

Now currently fills a reference parameter, and CalculateScalar wraps it in a lambda only to get a value back. If Now returns the parts, that lambda can go, and the three CURRENT functions become one line each. Each evaluation still reads the clock itself, so the moment it reports does not change. Its timestamp is the packed date together with the milliseconds, while CURRENT_TIME still multiplies by TicksPerMillisecond.

Looking up a row is a linear scan over nine entries for each evaluation, where the switch probably compiles to a jump. I accept that, because the same evaluation already collects its arguments in a vector and splits a date, so nine byte comparisons should not matter. The rows hold plain function pointers made from lambdas without captures, so the table is constant and needs no initialisation at run time. That also keeps it safe when several threads evaluate their own trees.

Tests should pin the agreement between the families: for one timestamp, every numeric EXTRACT component equals its data function, and the weekday name equals DayOfWeek. Thursday 8 January 2026 is a good date, since its ISO week is 2 and its weekday is 4. A TIME value should be covered on both sides, with 0 or empty text from the data functions and error 44 from EXTRACT for the date components. The three TimeStr formats of 12:34:56.789 complete the set.

@@ -41,13 +41,30 @@
   return type ? TdbUtf8ToUtf16(type->GetSqlName()) : std::u16string(u"?");
 }
 
+// The units of a time of day in milliseconds.
+constexpr int64_t KMsPerSecond = 1000;
+constexpr int64_t KMsPerMinute = 60 * KMsPerSecond;
+constexpr int64_t KMsPerHour = 60 * KMsPerMinute;
+
+// The milliseconds of the day at a clock time; TStampParts takes them apart again.
+constexpr int64_t ComposeMs(int64_t hour, int64_t minute, int64_t second, int64_t ms) {
+  return hour * KMsPerHour + minute * KMsPerMinute + second * KMsPerSecond + ms;
+}
+
 // Parts of a date, time or timestamp value.
 struct TStampParts {
-  // Year, Month and Day stay 0 when the value carries no date, and the Year, Month and Day data
-  // functions return them as they are.
+  // Year, Month and Day stay 0 when the value carries no date, which HasDate tells.
   int Year = 0, Month = 0, Day = 0;
   int64_t Ms = 0;  // of the day
   bool HasDate = false;
+
+  int64_t Hour() const { return Ms / KMsPerHour; }
+  int64_t Minute() const { return Ms / KMsPerMinute % 60; }
+  int64_t Second() const { return Ms / KMsPerSecond % 60; }
+  int64_t Millisecond() const { return Ms % KMsPerSecond; }
+  // Only for parts with a date: the packed date, alone or with the time of day.
+  int32_t PackedDate() const { return PackDate(Year, Month, Day); }
+  TTdbTimeStamp ToTimeStamp() const { return {PackedDate(), int32_t(Ms)}; }
 };
 
 // Splits a value into date parts and milliseconds of the day. A DATE gives its date with Ms 0, a
@@ -80,14 +97,14 @@
 
 // Monday 1 .. Sunday 7.
 int IsoWeekDay(const TStampParts& p) {
-  int64_t days = DateToDayNumber(PackDate(p.Year, p.Month, p.Day));  // 30.12.1899 was a Saturday
+  int64_t days = DateToDayNumber(p.PackedDate());  // 30.12.1899 was a Saturday
   // The double modulo keeps negative day numbers in 0..6. Day 0 gives (0+5)%7+1 = 6, Saturday, and
   // day -1 gives ((-1+5)%7+7)%7+1 = 5, Friday.
   return int(((days + 5) % 7 + 7) % 7) + 1;
 }
 
 int IsoWeek(const TStampParts& p) {
-  int64_t day = DateToDayNumber(PackDate(p.Year, p.Month, p.Day));
+  int64_t day = DateToDayNumber(p.PackedDate());
   // Moves to the Thursday of the same Monday-based week. That Thursday's year is the ISO year, and
   // its distance from 1 January of that year in whole weeks gives the week: a Thursday on 8
   // January is in week 2.
@@ -101,12 +118,17 @@
 // Indexed by the ISO weekday minus one, so Monday comes first.
 const char16_t* KWeekDayNames[] = {u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday"};
 
+// The name of the value's weekday, and empty text when the value carries no date.
+std::u16string_view WeekDayName(const TStampParts& p) {
+  return p.HasDate ? KWeekDayNames[IsoWeekDay(p) - 1] : u"";
+}
+
 // Format 2 or less gives hh:mm, 3 adds seconds and anything larger adds milliseconds too. For
 // example, 45296789 ms gives 12:34, 12:34:56 or 12:34:56.789.
-std::u16string FormatTime(int64_t ms, int format) {
-  if (format <= 2) return TdbFormat(u"%.2d:%.2d", {ms / 3600000, ms / 60000 % 60});
-  if (format == 3) return TdbFormat(u"%.2d:%.2d:%.2d", {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60});
-  return TdbFormat(u"%.2d:%.2d:%.2d.%.3d", {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000});
+std::u16string FormatTime(const TStampParts& p, int format) {
+  if (format <= 2) return TdbFormat(u"%.2d:%.2d", {p.Hour(), p.Minute()});
+  if (format == 3) return TdbFormat(u"%.2d:%.2d:%.2d", {p.Hour(), p.Minute(), p.Second()});
+  return TdbFormat(u"%.2d:%.2d:%.2d.%.3d", {p.Hour(), p.Minute(), p.Second(), p.Millisecond()});
 }
 
 std::u16string FormatDate(const TStampParts& p) { return TdbFormat(u"%.2d.%.2d.%.4d", {p.Day, p.Month, p.Year}); }
@@ -114,16 +136,55 @@
 // The time format of TimeStr and DateTimeStr: 0 or absent 3, smaller 2, larger 4.
 int TimeFormat(int64_t selector) { return selector == 0 ? 3 : selector < 3 ? 2 : selector > 4 ? 4 : int(selector); }
 
-// Fills p with the local calendar date and the local time of day in milliseconds, including the
-// sub-second part of the realtime clock.
-void Now(TStampParts& p) {
+// One numeric component of a date or time, read alike by EXTRACT and by a data function. OfDate
+// marks a component that a TIME value does not have: EXTRACT refuses it there with error 44, while
+// the data function gives 0.
+struct TStampComponent {
+  TFunctionId ExtractId;
+  TTdbDataFuncId DataFuncId;
+  bool OfDate;
+  int64_t (*Read)(const TStampParts& p);
+};
+
+// The weekday name is text and has no row here; WeekDayName gives it.
+constexpr TStampComponent KStampComponents[] = {
+    {sftExtractYear, dfYear, true, [](const TStampParts& p) { return int64_t(p.Year); }},
+    {sftExtractMonth, dfMonth, true, [](const TStampParts& p) { return int64_t(p.Month); }},
+    {sftExtractDay, dfDay, true, [](const TStampParts& p) { return int64_t(p.Day); }},
+    {sftExtractWeekDay, dfWeekDayNo, true, [](const TStampParts& p) { return int64_t(IsoWeekDay(p)); }},
+    {sftExtractWeek, dfWeek, true, [](const TStampParts& p) { return int64_t(IsoWeek(p)); }},
+    {sftExtractHour, dfHour, false, [](const TStampParts& p) { return p.Hour(); }},
+    {sftExtractMinute, dfMinute, false, [](const TStampParts& p) { return p.Minute(); }},
+    {sftExtractSecond, dfSecond, false, [](const TStampParts& p) { return p.Second(); }},
+    {sftExtractMillisecond, dfMillisecond, false, [](const TStampParts& p) { return p.Millisecond(); }},
+};
+
+// The component that a function reads, or nullptr when it reads none.
+const TStampComponent* FindStampComponent(TFunctionId id) {
+  for (const TStampComponent& c : KStampComponents)
+    if (c.ExtractId == id) return &c;
+  return nullptr;
+}
+
+const TStampComponent* FindStampComponent(TTdbDataFuncId id) {
+  for (const TStampComponent& c : KStampComponents)
+    if (c.DataFuncId == id) return &c;
+  return nullptr;
+}
+
+// The local calendar date and the local time of day in milliseconds, including the sub-second part
+// of the realtime clock. The clock is read on each call, so CURRENT_DATE, CURRENT_TIME and
+// CURRENT_TIMESTAMP give the moment of their evaluation.
+TStampParts Now() {
+  TStampParts p;
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   tm local{};
   localtime_r(&ts.tv_sec, &local);
   p.Year = local.tm_year + 1900, p.Month = local.tm_mon + 1, p.Day = local.tm_mday;
-  p.Ms = ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000LL + ts.tv_nsec / 1000000;
+  p.Ms = ComposeMs(local.tm_hour, local.tm_min, local.tm_sec, ts.tv_nsec / 1000000);
   p.HasDate = true;
+  return p;
 }
 
 std::mt19937_64& RandomEngine() {
@@ -238,9 +299,9 @@
       break;
     }
     default:
-      // Codes from sftExtractYear on are the EXTRACT parts, which give integers; EXTRACT of the
-      // weekday name was typed as text above.
-      if (FSqlFunction >= sftExtractYear) FResultType = Type(ctLongInt);
+      // The numeric components of EXTRACT give integers; EXTRACT of the weekday name was typed as
+      // text above.
+      if (FindStampComponent(FSqlFunction)) FResultType = Type(ctLongInt);
       else throw ETdbEngine(187, GetFunctionName(FSqlFunction));
       break;
   }
@@ -371,13 +432,6 @@
     FResultType->SetDouble(result, d);
   };
   auto setText = [&](std::u16string_view s) { FResultType->SetWideString(result, s); };
-  // Reads the clock on each call, so CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP give the
-  // moment of this evaluation.
-  auto stampParts = [&]() {
-    TStampParts p;
-    Now(p);
-    return p;
-  };
   switch (FSqlFunction) {
     case sftAbs: return setDouble(std::fabs(number(0)));
     case sftCeiling: case sftFloor: {
@@ -530,40 +584,22 @@
       if (int64_t(s.size()) < width) s.insert(0, size_t(width - int64_t(s.size())), u' ');
       return setText(s);
     }
-    case sftCurrent_Date: {
-      TStampParts p = stampParts();
-      return FResultType->SetDate(result, PackDate(p.Year, p.Month, p.Day));
-    }
+    case sftCurrent_Date: return FResultType->SetDate(result, Now().PackedDate());
     // The milliseconds of the day become TIME ticks, while the timestamp below keeps plain
     // milliseconds.
-    case sftCurrent_Time: return FResultType->SetTime(result, stampParts().Ms * TicksPerMillisecond);
-    case sftCurrent_Timestamp: {
-      TStampParts p = stampParts();
-      return FResultType->SetTimeStamp(result, {PackDate(p.Year, p.Month, p.Day), int32_t(p.Ms)});
-    }
+    case sftCurrent_Time: return FResultType->SetTime(result, Now().Ms * TicksPerMillisecond);
+    case sftCurrent_Timestamp: return FResultType->SetTimeStamp(result, Now().ToTimeStamp());
     default: break;
   }
   // EXTRACT.
   TStampParts p = StampOf(*values[0], type(0));
-  // Codes from sftExtractHour on are time parts, which also work on a TIME value; a date part of a
-  // TIME raises error 44.
-  bool timePart = FSqlFunction >= sftExtractHour;
-  if (!timePart && !p.HasDate) throw ETdbEngine(44, TypeName(type(0)) + u"->DATE");
-  int64_t part = 0;
-  switch (FSqlFunction) {
-    case sftExtractYear: part = p.Year; break;
-    case sftExtractMonth: part = p.Month; break;
-    case sftExtractDay: part = p.Day; break;
-    case sftExtractWeekDay: part = IsoWeekDay(p); break;
-    case sftExtractWeekDayName: return setText(KWeekDayNames[IsoWeekDay(p) - 1]);
-    case sftExtractWeek: part = IsoWeek(p); break;
-    case sftExtractHour: part = p.Ms / 3600000; break;
-    case sftExtractMinute: part = p.Ms / 60000 % 60; break;
-    case sftExtractSecond: part = p.Ms / 1000 % 60; break;
-    case sftExtractMillisecond: part = p.Ms % 1000; break;
-    default: throw ETdbEngine(187, GetFunctionName(FSqlFunction));
-  }
-  FResultType->SetInteger(result, part);
+  const TStampComponent* component = FindStampComponent(FSqlFunction);
+  const bool dayName = FSqlFunction == sftExtractWeekDayName;
+  if (!component && !dayName) throw ETdbEngine(187, GetFunctionName(FSqlFunction));
+  // The components of the time also work on a TIME value; one of the date raises error 44 there.
+  if ((dayName || component->OfDate) && !p.HasDate) throw ETdbEngine(44, TypeName(type(0)) + u"->DATE");
+  if (dayName) return setText(WeekDayName(p));
+  FResultType->SetInteger(result, component->Read(p));
 }
 
 // ---------------------------------------------------------------------------
@@ -647,7 +683,7 @@
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
       throw ETdbEngine(158, TdbFormat(u"%d:%d:%d.%d", {h, m, s, ms}));
     // The largest accepted time is 23:59:59.999, that is 86399999 ms, which fits in int32.
-    return int32_t(((h * 60 + m) * 60 + s) * 1000 + ms);
+    return int32_t(ComposeMs(h, m, s, ms));
   };
   switch (FDataFunc->FId) {
     case dfSin: return setDouble(std::sin(number(0)));
@@ -717,25 +753,17 @@
                                                 makeMs(integer(3), integer(4), optional(5, 0), optional(6, 0))});
     default: break;
   }
-  // Year, Month and Day give 0 for a TIME value, while Week, WeekDayNo and DayOfWeek check HasDate
-  // and give 0 or empty text.
+  // For a TIME value the components of the date give 0 and DayOfWeek gives empty text.
   TStampParts p = StampOf(*values[0], type(0));
+  if (const TStampComponent* component = FindStampComponent(FDataFunc->FId))
+    return setInt(component->OfDate && !p.HasDate ? 0 : component->Read(p));
   switch (FDataFunc->FId) {
-    case dfYear: return setInt(p.Year);
-    case dfMonth: return setInt(p.Month);
-    case dfDay: return setInt(p.Day);
-    case dfWeek: return setInt(p.HasDate ? IsoWeek(p) : 0);
-    case dfWeekDayNo: return setInt(p.HasDate ? IsoWeekDay(p) : 0);
-    case dfDayOfWeek: return setText(p.HasDate ? KWeekDayNames[IsoWeekDay(p) - 1] : u"");
-    case dfHour: return setInt(p.Ms / 3600000);
-    case dfMinute: return setInt(p.Ms / 60000 % 60);
-    case dfSecond: return setInt(p.Ms / 1000 % 60);
-    case dfMillisecond: return setInt(p.Ms % 1000);
+    case dfDayOfWeek: return setText(WeekDayName(p));
     // TimeStr and DateTimeStr take the format selector from the second argument, and an absent
     // selector gives hh:mm:ss. DateStr writes dd.mm.yyyy.
-    case dfTimeStr: return setText(FormatTime(p.Ms, TimeFormat(optional(1, 0))));
+    case dfTimeStr: return setText(FormatTime(p, TimeFormat(optional(1, 0))));
     case dfDateStr: return setText(FormatDate(p));
-    case dfDateTimeStr: return setText(FormatDate(p) + u" " + FormatTime(p.Ms, TimeFormat(optional(1, 0))));
+    case dfDateTimeStr: return setText(FormatDate(p) + u" " + FormatTime(p, TimeFormat(optional(1, 0))));
     // A data function id not handled above raises error 187 with the function's name.
     default: throw ETdbEngine(187, FDataFunc->FName);
   }
